When the test MariaDB server cannot be set up, the failure should be quick, clean and explained. Today a mariadbd that dies during startup is still polled for a full minute, and the error does not say how it ended. If the install step or the launch fails, the temporary folder stays in /tmp, and a failed launch gives no cause. A server that ignores the termination signal also blocks the test run for good. We want a prompt error naming the exit status or signal, no leftover folder after any failed setup step, and a shutdown that always finishes.

The constructor goes through four steps after it has made its temporary folder: it runs mariadb-install-db, it spawns mariadbd, it waits until the client can run "SELECT 1", and it creates the user. Only the last two steps sit inside the try block today. The handler of that block calls stop() and removes folder_, so the first two steps have no cleanup at all.

The missing cleanup matters because a constructor that throws runs no destructor. If mariadb-install-db returns a non-zero status, the exception leaves the constructor and the folder under /tmp/wfb-maria- stays there with whatever the install step has written. The same happens when posix_spawn fails. On a machine where the tests run often, such folders pile up, and each may hold a complete set of system tables.

The second problem is the wait for readiness. The condition looks only at the exit status of the client, so it cannot tell a server that is still starting from one that is already gone. Suppose mariadbd rejects an option and exits with status 1 straight after the spawn. posix_spawn has returned 0, every "SELECT 1" fails, and waitFor repeats the attempt every 10 ms until the 60 seconds have passed. Only then does the constructor throw "mariadbd did not start: " followed by the error log, with no word about the exit status.

With the new condition the same server is noticed on the first pass that finds it ended. waitpid with WNOHANG returns pid_ and fills in the status, ended becomes true, and the wait stops without another client call. The exception then reads "mariadbd exited with status 1 while starting: " followed by the log. If the server aborts with signal 6 instead, the text is "mariadbd was killed by signal 6 while starting: " and the log, which points to a crash and not to a configuration error.

The call to waitpid has a consequence that I must handle. Once it has returned pid_, the child is reaped and the kernel may give the same number to another process. The handler still calls stop(), and stop() signals any pid_ greater than 0. I therefore set pid_ to -1 before I throw, so that stop() does nothing and no unrelated process receives a SIGTERM. I could peek at the child with waitid and WNOWAIT and leave the reaping to stop(), but the reset is shorter and stop() already uses -1 in this sense.

I check the child before I run the client, not after. The order makes little difference to the speed, but it avoids starting a client against a server that is known to be dead. When the server ends during a client call, the next pass notices it about 10 ms after that call returns. A server that is alive but slow takes the same path as before: ended stays false, and the "did not start" message after 60 seconds remains as it is.

For the missing cleanup I want one try block that covers everything after mkdtemp. Wrapping the present body as it stands would push the whole install and spawn code one level deeper and make a long constructor harder to read. I prefer to move those two steps into free functions in the unnamed namespace, installDatabase and startServer, each taking the folder as a parameter. The constructor then reads as the sequence of its steps, and the header stays untouched because no new member is needed.

A guard object that removes the folder unless it is dismissed would work too. However, there is already a handler that stops the server and removes the folder, and a guard would be a second mechanism for the same duty. A function-try-block on the constructor is no option, because its handler runs after the members have been destroyed and may not use folder_ any more. Extending the reach of the existing handler is the smallest idea that covers every step.

The wider try block makes the value of pid_ after a failed spawn important. At present posix_spawn writes directly into pid_, and the standard leaves the content of that variable unspecified when the call returns an error. So far this did no harm, since a failed spawn threw outside the try block. Now the handler runs stop() in that case as well. startServer therefore uses a local pid and returns it only on success, and pid_ keeps its initial -1 when the spawn fails.

posix_spawn also returns the error number itself, and the present message drops it. If the program /usr/sbin/mariadbd is not installed, the constructor says only "mariadbd could not be started". Passing the number to std::strerror adds the cause, so on Linux the same case should give "mariadbd could not be started: No such file or directory". The number has to come from the return value and not from errno, because posix_spawn does not promise to set errno.

The last weak point is stop(). It sends SIGTERM and then blocks in waitpid without a limit. The server that fails to become ready within 60 seconds is exactly the one that may be stuck and not react to the signal. In that case the handler never finishes, and the prepared message with the error log never reaches the test. The destructor relies on stop() as well, so a hanging shutdown would also block a test that has otherwise passed.

I give the server 30 seconds to end in its own way and use waitFor for this, with waitpid and WNOHANG as the condition. If that is not enough, SIGKILL follows, and a blocking waitpid reaps the child. The condition accepts any result other than 0, so an error such as a missing child ends the wait at once, just as the blocking call returns on that error today. Killing loses nothing of value, since the data folder is removed right after. An orderly shutdown finishes as before, at most about one polling interval later.

Callers should notice little. The public interface in the header stays the same, the exceptions are still std::runtime_error, and the text for a failed install keeps its form. What differs is the longer text for a failed spawn, the new text for a server that ends early, and the absence of a folder after a failure. Anyone who used to look into the leftover folder after a failed install loses it, but the exception carries the output and the error output of mariadb-install-db. The removal still ignores its own errors, so it remains a best effort and cannot hide the first exception.

The program paths are fixed, so a failing start is hard to provoke from a test without replacing the binaries. The existing database tests probably cover the successful path, and that includes the new shutdown. A test of the failures should pin down three things: an early exit is reported well before the 60 seconds are over, the message names the status or the signal, and no wfb-maria- folder remains. For stop(), a server halted with SIGSTOP is a good case, because it does not act on SIGTERM while SIGKILL still ends it after the 30 seconds. I still have to check that runProcess waits only for its own child, since a wait for any child could take the status of mariadbd away.

@@ -5,6 +5,7 @@
 #include "tempdir.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -27,6 +28,62 @@
     return argv;
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the data folder with the system tables inside the given folder.
+void installDatabase(const std::string& folder) {
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(120);
+    const ProcessResult installed = runProcess(
+        asUser({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + folder + "/data",
+                "--auth-root-authentication-method=normal", "--skip-test-db"}),
+        options);
+    if (installed.exitStatus != 0) {
+        throw std::runtime_error("mariadb-install-db failed: " + installed.out + installed.err);
+    }
+}
+
+// Starts mariadbd on the data folder made by installDatabase and returns its process id. The
+// server does not accept connections yet at that point.
+pid_t startServer(const std::string& folder) {
+    std::vector<std::string> argv = asUser(
+        {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + folder + "/data",
+         "--socket=" + folder + "/sock", "--skip-networking", "--innodb-buffer-pool-size=16M",
+         "--log-error=" + folder + "/error.log", "--pid-file=" + folder + "/pid"});
+    // posix_spawn wants a null-terminated array of char*; these point into argv's strings, so argv
+    // must stay unchanged until the spawn call has returned.
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    // What it says before its log file is open goes there too.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string log = folder + "/error.log";
+    // In the child, the error log is opened as stdout and copied to stderr, appending. Messages
+    // written before mariadbd opens its own --log-error therefore land in the same file, which the
+    // readiness failure below reports.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int spawned =
+        ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error(std::string("mariadbd could not be started: ") +
+                                 std::strerror(spawned));
+    }
+    return pid;
+}
+
 } // namespace
 
 MariaDbServer::MariaDbServer() {
@@ -37,52 +94,31 @@
         throw std::runtime_error("mkdtemp failed");
     }
     folder_ = pattern;
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(120);
-    const ProcessResult installed = runProcess(
-        asUser({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + folder_ + "/data",
-                "--auth-root-authentication-method=normal", "--skip-test-db"}),
-        options);
-    if (installed.exitStatus != 0) {
-        throw std::runtime_error("mariadb-install-db failed: " + installed.out + installed.err);
-    }
-    std::vector<std::string> argv = asUser(
-        {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + folder_ + "/data",
-         "--socket=" + folder_ + "/sock", "--skip-networking", "--innodb-buffer-pool-size=16M",
-         "--log-error=" + folder_ + "/error.log", "--pid-file=" + folder_ + "/pid"});
-    // posix_spawn wants a null-terminated array of char*; these point into argv's strings, so argv
-    // must stay unchanged until the spawn call has returned.
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    // What it says before its log file is open goes there too.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = folder_ + "/error.log";
-    // In the child, the error log is opened as stdout and copied to stderr, appending. Messages
-    // written before mariadbd opens its own --log-error therefore land in the same file, which the
-    // readiness failure below reports.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int spawned =
-        ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("mariadbd could not be started");
-    }
-    // A server that started stops again when the rest of the setting up fails.
+    // From here on there is a folder to remove, and later a server to stop, when a step fails.
     try {
+        installDatabase(folder_);
+        pid_ = startServer(folder_);
+        bool ended = false;
+        int status = 0;
         // Runs the client's "SELECT 1" as root over the socket every 10 ms for up to 60 s. It
-        // succeeds only once the server accepts connections there.
+        // succeeds only once the server accepts connections there. A server that has ended never
+        // will, so its end stops the waiting too.
         const bool ready = waitFor(
             [&] {
-                return runProcess({"/usr/bin/mariadb", "--no-defaults", "-S", folder_ + "/sock",
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended ||
+                       runProcess({"/usr/bin/mariadb", "--no-defaults", "-S", folder_ + "/sock",
                                    "-u", "root", "-e", "SELECT 1"})
-                           .exitStatus == 0;
+                               .exitStatus == 0;
             },
             std::chrono::seconds(60));
+        if (ended) {
+            // The server is reaped already and its number may go to another process, which stop()
+            // must not signal.
+            pid_ = -1;
+            throw std::runtime_error("mariadbd " + describeEnd(status) +
+                                     " while starting: " + readFile(folder_ + "/error.log"));
+        }
         if (!ready) {
             throw std::runtime_error("mariadbd did not start: " + readFile(folder_ + "/error.log"));
         }
@@ -91,8 +127,8 @@
         sql(std::string("CREATE USER ") + user + "@localhost IDENTIFIED BY '" + password +
             "'; GRANT ALL ON personal.* TO " + user + "@localhost;");
     } catch (...) {
-        // A constructor that throws runs no destructor, so the server is killed and reaped and the
-        // folder removed here before the exception goes on.
+        // A constructor that throws runs no destructor, so a server that still runs is stopped and
+        // the folder removed here, whichever step failed, before the exception goes on.
         stop();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -104,9 +140,15 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Resetting pid_ makes a second call, such as the destructor's after a failed constructor,
-        // do nothing.
+        // A server that does not shut down in time is killed outright; its data folder is removed
+        // afterwards anyway.
+        const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; },
+                                   std::chrono::seconds(30));
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // Resetting pid_ makes a second call do nothing.
         pid_ = -1;
     }
 }
